A modal dialog should block the rest of its window until it ends, but today it does so only in part. When its owner is itself a dialog, the main window's menu bar and the owner's own controls stay usable. When two modal dialogs are nested on the same main window, closing the inner one enables the menu bar under the outer one. A modal dialog opened from a dialog that another modal dialog has already disabled cannot be used at all. Fix these cases, leave anything disabled beforehand as it was, and keep the usable dialog on top when the window comes to the foreground.

The blocking in `runModalDialog()` is tied to the immediate owner. It takes `ownerMain` from a `qobject_cast<QMainWindow*>` of the owner's widget, disables that window's menu bar, and then disables the other dialogs in `owner->ownedDialogs_`. This is enough for one modal dialog directly on a main window. It is not enough for the other arrangements that the `owner` parameter allows.

The first gap appears when the owner is a dialog. Its widget is not a `QMainWindow`, so `ownerMain` is null and the menu bar stays enabled. The loop over `ownedDialogs_` only visits dialogs that belong to the owner, so the owner's own controls stay enabled too. The comment there says that Tab must not wander into what lies underneath, yet in this arrangement it can. If the owner has a header with a Done button, that button probably stays clickable as well, and ending the owner would then hide the modal dialog while its loop still runs.

The second gap is in the clean-up. The covered dialogs are noted only if they were enabled, and the comment explains that a nested dialog must not free what an outer one disabled. The menu bar does not follow that rule. After the loop it is set to enabled whenever `ownerMain` is set and the owner is still live, whatever its state was before.

Take a main window with modal dialog A, where A's procedure opens modal dialog B with the same main window as owner. A disables the menu bar, and B disables it again and also disables A. When B ends, the present lines enable A, which is right, and then call `setEnabled(true)` on the menu bar while A's loop is still running. The user can now choose menu commands behind A.

The third gap is the worst for the user, although it is rarer. Suppose a modeless dialog D lies under modal dialog A, so D is in A's `covered` list and disabled. If a message to D makes it open a modal dialog C of its own, C's widget lies inside D, and Qt keeps a child of a disabled parent disabled. C can take neither clicks nor focus. Ending A does not help, because A's `runModalDialog()` can only free D after C's nested loop has returned.

All three gaps come from asking which windows the owner owns, when the useful question is where the dialog's widget sits. I therefore put the blocking into a small scoped class, `ModalCover`, which starts at the dialog's widget and walks up through `parentWidget()` to the window. At each level it disables the widgets beside the one it came from. On the main window this reaches the same sibling dialogs as before, and inside an owner dialog it also reaches that dialog's controls.

The alternative would be to follow `owner()` pointers and disable each owner's `controls_` and dialogs separately. That needs a special case for every kind of widget a dialog frame may hold, and it would miss any new kind. Disabling the owner's whole frame is not possible either, because the modal dialog is inside it and would be disabled with it.

The menu bar still gets its own treatment. `ModalCover` looks it up through `dialog.window()`, so it is found however deep the dialog is nested, and it remembers the main window only if the bar was enabled. On the way out it enables whatever `menuBar()` returns at that moment, as the present lines do, because the bar may have been replaced while the loop ran. In the example with A and B, B finds the bar disabled, remembers nothing, and on its end frees only A. The bar stays disabled until A ends.

For the widgets beside the dialog I test `Qt::WA_ForceDisabled` instead of `isEnabled()`. The attribute says that a widget was disabled itself, whereas `isEnabled()` is also false for a child of a disabled parent. The difference matters for D and C. While D is still disabled, all its controls report `isEnabled()` as false, so that test would skip them, and they would come alive as soon as D was enabled. With the attribute they are disabled in their own right and freed afterwards, while a control that the program had disabled beforehand is left alone.

When the walk meets a level that is itself disabled, it enables that level and raises it, because the outer modal dialog may be lying over it. `ModalCover` keeps the next widget in the parent's child list, which is the one stacked directly above, and on the way out it disables the level again and puts it back with `stackUnder()`. For D under A, this means that C becomes usable, A is blocked for as long as C runs, and afterwards A is enabled and on top again. The sibling list has to be a copy, since `raise()` reorders it.

The order in `runModalDialog()` matters too. The cover has to be in place before the second `focusFirstControl()` call, because a control inside a disabled dialog cannot take the focus. On the way out, the cover is destroyed at the end of the block, ahead of the code that gives the focus back to `focusBefore`. That control may belong to a dialog that was blocked, and `setFocus()` does nothing on a disabled widget.

`bringToForeground()` would undo the stacking. It raises the visible owned dialogs in order of creation, so with D created before A it would put the blocked A back over D and hide C. I let it raise the disabled dialogs first and the enabled ones second, each group in order of creation. Without a modal dialog the visible dialogs are normally all enabled, so their order is the same as today.

The effect on callers is limited. The language dialog runs modally on the owner it is given, and the main window creates its files-to-view dialog as a modeless child; a modal dialog on the main window still disables that dialog and the menu bar. What a caller can notice is that controls of an owner dialog do not react while its modal dialog runs, and that a bar disabled beforehand stays disabled. A dialog without an owner is a window of its own, so the walk ends at once and blocks nothing, as now. Widgets may also be deleted during the loop, so everything noted is held in a `QPointer`.

Tests should pin down each arrangement from inside the running loop. One opens B over A on the same main window and checks that the menu bar is disabled after B ends and enabled after A ends. One runs a modal dialog owned by a modeless dialog and checks that the bar and the owner's button are disabled during the loop and enabled afterwards, while a button disabled beforehand stays so. One opens C from the blocked D, checks that C's default button is enabled, calls `bringToForeground()`, and checks that D is above A until C ends and below it afterwards.

@@ -4,7 +4,8 @@
  * and a widget property leads back to it. Because either can vanish while a procedure or a nested
  * loop runs, pointers are checked against the set of live windows or held in a QPointer. destroy()
  * tells the procedure at once but leaves deletion to the event loop. Modal dialogs run a nested
- * loop that endDialog() or destroy() ends, and replaced menu bars wait until such loops are over.
+ * loop that endDialog() or destroy() ends; what surrounds the dialog in its window when the loop
+ * starts is blocked until then. Replaced menu bars wait until such loops are over.
  */
 #include "platform/qt/Window.h"
 
@@ -24,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace lumera::platform::qt {
 
@@ -77,6 +80,78 @@
                                                      frameHeight));
     }
 }
+
+// Blocks what surrounds a modal dialog in its window while the dialog's loop runs: the menu bar
+// and, at each level from the dialog up to the window, the widgets beside it. Only what was not
+// blocked before is noted, so a nested dialog does not free, on its end, what an outer one
+// blocked. A dialog without an owner is a window of its own and blocks nothing.
+class ModalCover {
+public:
+    explicit ModalCover(QWidget& dialog)
+    {
+        auto* mainWindow = qobject_cast<QMainWindow*>(dialog.window());
+        if (mainWindow != nullptr && mainWindow->menuBar()->isEnabled()) {
+            mainWindow->menuBar()->setEnabled(false);
+            mainWindow_ = mainWindow;
+        }
+        for (QWidget* level = &dialog; !level->isWindow(); level = level->parentWidget()) {
+            // A copy, because raise() reorders the parent's children.
+            const QObjectList siblings = level->parentWidget()->children();
+            // The attribute tells a widget disabled itself from one in a disabled parent.
+            if (level->testAttribute(Qt::WA_ForceDisabled)) {
+                lift(*level, siblings);
+            }
+            for (QObject* sibling : siblings) {
+                auto* widget = qobject_cast<QWidget*>(sibling);
+                if (widget != nullptr && widget != level && !widget->isWindow() &&
+                    !widget->testAttribute(Qt::WA_ForceDisabled)) {
+                    widget->setEnabled(false);
+                    blocked_.emplace_back(widget);
+                }
+            }
+        }
+    }
+
+    ~ModalCover()
+    {
+        for (const auto& [level, above] : lifted_) {
+            if (level) {
+                level->setEnabled(false);
+                level->stackUnder(above);  // stays where it is if that widget has gone
+            }
+        }
+        for (const QPointer<QWidget>& widget : blocked_) {
+            if (widget) {
+                widget->setEnabled(true);
+            }
+        }
+        // Asked for again, because the menu bar may have been replaced during the loop.
+        if (mainWindow_) {
+            mainWindow_->menuBar()->setEnabled(true);
+        }
+    }
+
+    ModalCover(const ModalCover&) = delete;
+    ModalCover& operator=(const ModalCover&) = delete;
+
+private:
+    // Frees a level that an outer modal dialog blocks and raises it above that dialog; the widget
+    // that lay directly above it is kept for the way back.
+    void lift(QWidget& level, const QObjectList& siblings)
+    {
+        QWidget* above = nullptr;
+        for (auto i = siblings.indexOf(&level) + 1; above == nullptr && i < siblings.size(); ++i) {
+            above = qobject_cast<QWidget*>(siblings[i]);
+        }
+        lifted_.emplace_back(&level, above);
+        level.setEnabled(true);
+        level.raise();
+    }
+
+    QPointer<QMainWindow> mainWindow_;  // set only if its menu bar was enabled
+    std::vector<QPointer<QWidget>> blocked_;
+    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> lifted_;
+};
 
 // Empty until setIconResolver() is called; resolveIcon() tests for that.
 std::function<QIcon(int, int)>& iconResolver()
@@ -213,23 +288,12 @@
     // return 3 without a loop having run.
     if (!window->dialogEnded_ && !window->destroyed_) {
         window->modal_ = true;
+        // Comes before the focus: the dialog may lie in one that an outer modal dialog blocks,
+        // where no control could take it.
+        const ModalCover cover(*window->widget_);
         // createDialog() set the focus while modal_ was still false; this second call moves it to
         // the default button.
         window->focusFirstControl();
-        QMainWindow* ownerMain = owner != nullptr ? qobject_cast<QMainWindow*>(owner->widget_) : nullptr;
-        if (ownerMain != nullptr) {
-            ownerMain->menuBar()->setEnabled(false);
-        }
-        // The owner's other dialogs lie under this one: Tab must not wander into them.
-        std::vector<QPointer<QWidget>> covered;
-        for (Window* other : owner != nullptr ? owner->ownedDialogs_ : std::vector<Window*>()) {
-            // Only dialogs that are enabled now are noted, so a nested modal dialog does not
-            // re-enable, on its end, what an outer one disabled.
-            if (other != window && other->widget_ && other->widget_->isEnabled()) {
-                other->widget_->setEnabled(false);
-                covered.emplace_back(other->widget_);
-            }
-        }
         QEventLoop loop;
         // Refers to the local loop, so it must not be called once this block is left.
         window->endModalLoop_ = [&loop] { loop.quit(); };
@@ -240,15 +304,7 @@
         if (--modalLoopDepth == 0) {
             scheduleRetiredMenuBarsDeletion();
         }
-        for (const QPointer<QWidget>& other : covered) {
-            if (other) {
-                other->setEnabled(true);
-            }
-        }
-        // The owner may have gone during the loop, and its menu bar with it.
-        if (ownerMain != nullptr && liveWindows().count(owner) != 0) {
-            ownerMain->menuBar()->setEnabled(true);
-        }
+        // Leaving this block ends the cover, so focusBefore can take the focus again below.
     }
     // The widget was deleted while the loop ran, for example along with its owner: there is no
     // result left to read, and window must not be dereferenced.
@@ -433,10 +489,14 @@
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
-    // In order of creation, so the newest visible dialog ends up on top.
-    for (Window* dialog : ownedDialogs_) {
-        if (dialog->widget_ && dialog->widget_->isVisible()) {
-            dialog->widget_->raise();
+    // In order of creation, so the newest visible dialog ends up on top; dialogs that a modal one
+    // blocks go first and stay beneath those that can be used.
+    for (const bool enabled : {false, true}) {
+        for (Window* dialog : ownedDialogs_) {
+            if (dialog->widget_ && dialog->widget_->isVisible() &&
+                dialog->widget_->isEnabled() == enabled) {
+                dialog->widget_->raise();
+            }
         }
     }
 }
